The edge-case catalogue and its lookups include a surrogate pair and an unpaired surrogate, but nothing at the exact code points where UTF-8 length changes or the surrogate range begins and ends. A non-ASCII source text is missing too. Cover these, so off-by-one mistakes in a reader show.

A reader of these catalogues has to turn big-endian UTF-16 into UTF-8, and the mistakes in such a conversion sit at its boundaries. Today "Smile" holds U+1F600, which lies well inside the four-byte range, and "Lone" holds 0xD800 with no low surrogate after it. A reader that treats every code unit from 0xD800 upwards as a surrogate, with no upper bound, still gives the right answers for both. The sources of these records are also plain ASCII, so a reader that mishandles bytes above 0x7F in a key goes unnoticed.

I want one record for each boundary: U+0080 and U+07FF for two bytes, U+0800 for the start of three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for the lowest and highest pairs. One long translation holding all of them would be shorter, but a failed lookup would then not say which boundary is wrong. Naming each source after its code point makes the failing lookup explain itself. A further record uses "Café" as its source, and its hashed text is the same string, because the record has no comment.

Take U+0800. A reader that compares with <= 0x800 for the two-byte form produces E0 80, which is not valid UTF-8. Nothing looks up "U+0800" at present, whereas the new lookup expects E0 A0 80. Likewise, U+E000 must give EE 80 80, so a reader that replaces it with "?" fails. U+10FFFF is stored as the pair DBFF DFFF and must come back as F4 8F BF BF.

I write the expected results as byte escapes, as "Smile" already does, so that they do not depend on the same conversion as the UTF-16 literals. Both the language test and the catalogue test loop over EdgeCaseLookups, so they pick up the new entries without changes of their own. The reader probably handles these values already, since they are ordinary valid text, but that still has to be checked by running both tests. The new entries go right after "Lone" in both lists, which keeps the lookups in the catalogue's order.

@@ -132,6 +132,17 @@
         {QmMessage("quorvix-find", "Warning", u"Caution"), "Warning"},
         {QmMessage("Quorvix", "Smile", u"smile 😀"), "Smile"},
         {QmMessage("Quorvix", "Lone", std::u16string_view(lone, 3)), "Lone"},
+        // The code points where the length in UTF-8 changes, and those next to the surrogates; each
+        // source names the one its translation holds.
+        {QmMessage("Quorvix", "U+0080", u"\u0080"), "U+0080"},
+        {QmMessage("Quorvix", "U+07FF", u"\u07FF"), "U+07FF"},
+        {QmMessage("Quorvix", "U+0800", u"\u0800"), "U+0800"},
+        {QmMessage("Quorvix", "U+D7FF", u"\uD7FF"), "U+D7FF"},
+        {QmMessage("Quorvix", "U+E000", u"\uE000"), "U+E000"},
+        {QmMessage("Quorvix", "U+10000", u"\U00010000"), "U+10000"},
+        {QmMessage("Quorvix", "U+10FFFF", u"\U0010FFFF"), "U+10FFFF"},
+        // A source text is stored, and hashed, as UTF-8.
+        {QmMessage("Quorvix", "Café", u"Coffee house"), "Café"},
         {Joined({QmField(kQmTranslation, Utf16Be(u"one file")), QmField(kQmTranslation, Utf16Be(u"many files")),
                  QmField(kQmSource, "%n file(s)"), QmField(kQmContext, "Quorvix"), Bytes{kQmEnd}}),
          "%n file(s)"},
@@ -159,6 +170,14 @@
         {"Quorvix", "Warnings", std::nullopt},
         {"Quorvix", "Smile", "smile \xF0\x9F\x98\x80"},
         {"Quorvix", "Lone", "a?b"},
+        {"Quorvix", "U+0080", "\xC2\x80"},
+        {"Quorvix", "U+07FF", "\xDF\xBF"},
+        {"Quorvix", "U+0800", "\xE0\xA0\x80"},
+        {"Quorvix", "U+D7FF", "\xED\x9F\xBF"},
+        {"Quorvix", "U+E000", "\xEE\x80\x80"},
+        {"Quorvix", "U+10000", "\xF0\x90\x80\x80"},
+        {"Quorvix", "U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"Quorvix", "Café", "Coffee house"},
         {"Quorvix", "%n file(s)", "one file"},
         {"Quorvix", "Open", std::nullopt},
         {"Quorvix", "Empty", std::nullopt},
